When an input file is damaged, the reader's error messages do not help the user find the problem. A file that ends too early is reported as "Unknown error", a face with a bad vertex index names neither the file nor the index, and the message for an oversized file omits the size limit. These messages should say how far reading got and how much was needed, which file and index are at fault, and what the limit is. A percent sign in the file name must not garble them. The conditions that raise these errors stay as they are.

The weakest message is the one in readExactly(). The loop there stops either at the end of the file or on a read error, and both cases end in the same throw, which appends file.errorString(). That text is useful when the system refuses a read. When the file simply ends, though, QFile records no error, and errorString() falls back to "Unknown error". A truncated file is probably the most common kind of damage, so the most likely failure gets the least informative text.

Take a file part.stl of 50 bytes from which a reader asks for 84 bytes at position 0. The first read delivers 50 bytes, the next one delivers none, and done is 50 while n is 84. Today the user sees "Cannot read part.stl: Unknown error". With the new wording the message is "Cannot read part.stl: the file ends after 50 bytes, but at least 84 are needed". That tells the user at once that the file is incomplete.

To tell the two cases apart, I look at file.error() and not at the last return value of read(). The error state is what errorString() describes, so the choice of wording cannot disagree with the text it would print. If an error is set, I keep the system's text and append the number of bytes reached. If none is set, the file has ended, and the message gives the length reached and the length needed. The wording goes into a small helper next to kMaxInputSize, so readExactly() keeps its simple shape.

The numbers have to count from the start of the file, because readExactly() reads from the current position. The binary STL reader takes its header this way and probably continues with further pieces, so a count relative to one call would mislead. I therefore record file.pos() before the loop and add it to both figures. If a read of 100 bytes begins at byte 1000 and only 40 arrive, the message says the file ends after 1040 bytes and at least 1100 are needed. I say "at least" because later reads may want more.

In weldAlways(), the check v >= soup.size() already has everything worth reporting, yet the message gives only the face number. If face 7 holds index 900 in a mesh of 600 vertices, today's text is "Face 7 refers to a missing vertex". The new one reads "Face 7 refers to a missing vertex in part.stl (index 900 of 600)". The index matters because a value just past the end suggests a counting mistake, while a huge one suggests corrupt data. I keep the old sentence as the beginning, so anything that searches for it still finds it. Face numbers and indices both continue to count from 0.

The size refusal in loadInput() states the file's size but not the limit, so the user cannot judge how far over it the file is. The limit is kMaxInputSize, which is 2147483583 bytes, and I add it after the size. This message also has a formatting flaw: it chains two arg() calls, and the second one scans the text that already contains the file name. For a file called a%1.stl of 3000000000 bytes, the present code inserts the size into the name and leaves a bare %2 in the parentheses. Passing all values in a single arg() call avoids this, since inserted text is not scanned again. I use the same form for the other messages, converting the numbers with QString::number().

None of this changes when an exception is thrown or its type. Every throw stays a DIoError behind the condition it has now, so callers that handle failures continue to work. The "Cannot read" prefix also stays. If some test compares one of these messages in full, it would need a look, and that still has to be checked.

Tests should pin down a truncated read from the beginning of a file and another from a later position, checking both numbers. A mesh with an index equal to its vertex count covers the boundary of the weld check, and it should be tried with and without a file name, because displayName() supplies the label. A file name containing %1 is worth including there too. The oversized case is harder to test cheaply, though a sparse file would do where the file system supports it.

@@ -143,6 +143,18 @@
 // Largest input loadInput() accepts (one QByteArray).
 constexpr qint64 kMaxInputSize = std::numeric_limits<int>::max() - 64;
 
+// Explains why a read of n bytes that began at byte start delivered only done of them. QFile sets
+// no error when a file ends early, and errorString() is then just "Unknown error"; that case is
+// described by the length reached and the length needed, both counted from the start of the file.
+QString shortReadText(const QFile &file, qint64 start, qint64 done, qint64 n)
+{
+    const QString reached = QString::number(start + done);
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("%1 (after %2 bytes)").arg(file.errorString(), reached);
+    return QStringLiteral("the file ends after %1 bytes, but at least %2 are needed")
+        .arg(reached, QString::number(start + n));
+}
+
 } // namespace
 
 // Bytes from setData() take precedence over the file. A file above kMaxInputSize is refused,
@@ -158,8 +170,11 @@
     QByteArray bytes;
     if (size > 0) {
         if (size > kMaxInputSize)
-            throw DIoError(
-                QStringLiteral("%1 is too large to read (%2 bytes)").arg(displayName()).arg(size));
+            // All values go into one arg() call, so that a % in the file name is not taken for a
+            // place marker.
+            throw DIoError(QStringLiteral("%1 is too large to read (%2 bytes, the limit is %3)")
+                               .arg(displayName(), QString::number(size),
+                                    QString::number(kMaxInputSize)));
         bytes.resize(int(size));
         readExactly(file, bytes.data(), size);
     } else {
@@ -187,6 +202,8 @@
 
 void DIoBase::readExactly(QFile &file, char *to, qint64 n) const
 {
+    // Pieces are read from anywhere in the file; the error message counts from its start.
+    const qint64 start = file.pos();
     qint64 done = 0;
     while (done < n) {
         // read() may deliver fewer bytes than asked for; a result of 0 at end of file or -1 on
@@ -197,7 +214,8 @@
         done += got;
     }
     if (done != n)
-        throw DIoError(QStringLiteral("Cannot read %1: %2").arg(displayName(), file.errorString()));
+        throw DIoError(QStringLiteral("Cannot read %1: %2")
+                           .arg(displayName(), shortReadText(file, start, done, n)));
 }
 
 QString DIoBase::displayName() const
@@ -278,7 +296,11 @@
         for (int k = 0; k < 3; ++k) {
             const std::uint32_t v = f.v[k];
             if (v >= soup.size())
-                throw DIoError(QStringLiteral("Face %1 refers to a missing vertex").arg(j));
+                // The face number and the index both count from 0, as in the mesh.
+                throw DIoError(
+                    QStringLiteral("Face %1 refers to a missing vertex in %2 (index %3 of %4)")
+                        .arg(QString::number(j), displayName(), QString::number(v),
+                             QString::number(soup.size())));
             f.v[k] = index.findOrInsert(soup[v], distinct);
         }
     }
